In the import review window, a changed field whose path is wider than the list cannot be read to its end. The list sizes its rows uniformly from a single path, so a longer path elsewhere is cut off at the edge, and the horizontal scroll bar does not reach the missing part. The end of a path names the field that changed, which is what the reviewer needs. Every path loaded so far should be readable in full by scrolling sideways in modest steps, also after scrolling down loads more paths. Large reviews must still open quickly.

The list of changed fields is a plain QListView with setUniformItemSizes(true). That property tells the view that all items have the same size, so it asks the delegate for one row's size and lays out the rest with it. For the height this is right, because every row is one line of text in the same font. For the width it is wrong, because field paths differ a lot in length.

The consequence is a cut path. If the measured row holds a short path, the view believes its content is narrow and gives the horizontal scroll bar too little range, or none. A longer path in another row is then shortened at the right edge. The part that goes missing is the end of the path, which normally names the field itself, while the container indices at the front stay visible. The model does not help either, since data() answers only Qt::DisplayRole.

An example makes this concrete. Suppose the list is 800 pixels wide, the measured row's path takes 300 pixels, and another row's path takes 1,100. Under the present lines the content is no wider than the viewport, so the longer row loses roughly its last 300 pixels and no scrolling brings them back. If the measured row happens to be the long one, everything is readable. Whether the list works therefore depends on which row the view picks.

The simplest remedy is to turn uniform sizes off, so that the view measures every row itself. I reject that because of the comment beside FIELD_CHANGES_BATCH: a large review has hundreds of thousands of paths. Without uniform sizes, each layout after a fetch would probably ask for the size of every row fetched so far, and the cost would grow with every batch.

Another candidate is to answer Qt::ToolTipRole with the whole path. That leaves the list itself cut and makes the reviewer hover over row after row. A tool tip also treats text that looks like markup as rich text, and a path may contain arbitrary keys. Eliding in the middle only moves the gap. Horizontal scrolling is what a list normally offers for wide rows, and it fails here only because the view is given the wrong width.

So I keep uniform sizes and correct the one size the view receives. A small QStyledItemDelegate subclass, FieldChangeDelegate, overrides sizeHint and returns the hint of the widest row fetched so far, whichever index it is asked about. It does not matter any more which row the view chooses. The base class computes the hint from that row's real index, so the margins and the height come from the active style and I do not have to guess any padding.

To find the widest row, the delegate remembers how many rows it has measured, which row is widest and how wide that row is. Each call to sizeHint measures only the rows that have appeared since the last call. A batch of 512 paths is therefore measured once, and later calls with no new rows return straight to the cached row. The window should still open quickly, because only the first batch is present at that point.

Fetching is where a width computed once would go stale. Take 1,300 changes whose widest path is in row 900. After the first batch the delegate knows rows 0 to 511 and returns the widest among them. When the second batch brings rows 512 to 1023, the view lays out again, sizeHint measures the new rows, and the widest row becomes 900. The scroll range grows at that moment. I do not promise a width for paths that are not loaded, since measuring them early would defeat the lazy list.

The font needs care as well. The constructor runs before the window is shown, and a style may still change the list's font afterwards. Proportional fonts can also change which of two paths is the wider. I compare option.font with the font used for the measurements and start again from row 0 when they differ. That rescans all loaded rows, but a font change in an open review is rare.

I measure with QFontMetricsF rather than the integer metrics. Two paths of 499.6 and 500.4 pixels would both round to 500, and the first one met would then count as the widest. The other could end up a pixel short and be elided after all. With fractional widths, 500.4 wins, and the base class derives the final size from that row.

An empty list has no widest row. In that case the delegate passes the index it was given to the base class, which is what the standard delegate does. The delegate also reads path strings only for rows below rowCount(), so it never touches a path that has not been inserted. To share the lookup, I move the conversion out of data() into a small path() member. The bounds check in data() stays in front of it, so other users of the model get the same values as before.

There is one side effect to handle. In this layout the view derives the horizontal scroll bar's single step from the item width, as far as I know. Once the item is as wide as the longest path, one click on the arrow could jump from the start of a path to its end. I set the step explicitly to 24 pixels. In the 1,100-pixel example, the hint is 1,100 plus the style's margins, and the range of a little over 300 pixels is crossed in about a dozen clicks.

Ownership is simple. QListView does not take ownership of a delegate set with setItemDelegate, so I give it the list as its parent, as the model already has. The delegate holds a reference to the model, and both live as long as the list. I install the delegate before setModel so that no layout runs with the standard one. The signature of the window's constructor and the data the importer passes in are untouched.

A test should build a review with a short path first and last and a much longer one in between, show the window at its normal size, and check that the horizontal scroll bar's maximum is above zero. A second case should put the longest path beyond row 511, fetch once more, and expect the width from sizeHintForColumn(0) to grow. A review with short paths only should still have no horizontal range, and a review without changes should open with an empty list.

@@ -3,16 +3,22 @@
  * a table of validation issues, a lazily filled list of changed field paths and one button that
  * accepts the dialog. FieldChangeModel serves the shared change vector to its QListView through
  * Qt's canFetchMore/fetchMore protocol, inserting rows in batches of 512 only as the view asks for
- * them. Stretch factors 4, 2 and 2 give the summary twice the spare height of each list.
+ * them. FieldChangeDelegate gives every row the size of the widest path fetched so far, so the list
+ * scrolls sideways to the end of a long path. Stretch factors 4, 2 and 2 give the summary twice the
+ * spare height of each list.
  */
 #include "ui/import_review_window.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -30,6 +36,9 @@
 // Rows the field list adds per fetch: a review of a large file lists
 // hundreds of thousands of paths, and the view asks only for what it shows.
 constexpr int FIELD_CHANGES_BATCH = 512;
+// Pixels the field list moves sideways per scroll step. The view's own step
+// follows the row width, which would jump over the middle of a long path.
+constexpr int FIELD_CHANGES_SIDE_STEP = 24;
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,7 +57,12 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Rows at or past shown_ have not been inserted yet, so they get no data.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) return {};
-        return qstr((*changes_)[static_cast<std::size_t>(index.row())]);
+        return path(index.row());
+    }
+
+    // The path in a row fetched already: `row` is below rowCount().
+    QString path(int row) const {
+        return qstr((*changes_)[static_cast<std::size_t>(row)]);
     }
 
     bool canFetchMore(const QModelIndex& parent) const override {
@@ -78,6 +92,55 @@
 
     std::shared_ptr<const std::vector<std::string>> changes_;
     int shown_ = 0;
+};
+
+// Sizes the rows of the field list. With uniform item sizes the view asks for the size of one row
+// and lays out all rows with it, so that size has to fit the widest path: a longer one would be cut
+// at the edge, out of reach of the horizontal scroll bar. Every index therefore gets the size of
+// the widest row fetched so far.
+class FieldChangeDelegate final : public QStyledItemDelegate {
+  public:
+    FieldChangeDelegate(const FieldChangeModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        measure_new_rows(option);
+        // An empty list has no widest row.
+        if (measured_ == 0) return QStyledItemDelegate::sizeHint(option, index);
+        // The base class adds the margins and the height of the style in use.
+        return QStyledItemDelegate::sizeHint(option, model_.index(widest_row_));
+    }
+
+  private:
+    // Measures the rows fetched since the last call, so each batch is measured once however often
+    // the view lays out its rows.
+    void measure_new_rows(const QStyleOptionViewItem& option) const {
+        // In another font another path may be the widest, so the search starts over.
+        if (option.font != measured_font_) {
+            measured_font_ = option.font;
+            measured_ = 0;
+            widest_row_ = 0;
+            widest_width_ = 0.0;
+        }
+        const int rows = model_.rowCount();
+        if (measured_ == rows) return;
+        // Fractional widths: rounded ones could tie and leave the wider path a pixel short.
+        const QFontMetricsF metrics(option.fontMetrics);
+        for (; measured_ < rows; ++measured_) {
+            const qreal width = metrics.horizontalAdvance(model_.path(measured_));
+            if (width > widest_width_) {
+                widest_width_ = width;
+                widest_row_ = measured_;
+            }
+        }
+    }
+
+    const FieldChangeModel& model_;
+    // What sizeHint, a const call, remembers between layouts.
+    mutable QFont measured_font_;
+    mutable int measured_ = 0;  // rows measured so far, from row 0
+    mutable int widest_row_ = 0;
+    mutable qreal widest_width_ = 0.0;
 };
 
 }  // namespace
@@ -151,13 +214,18 @@
     layout->addWidget(field_changes_caption_);
     layout->addSpacing(6);
     field_changes_list_ = new QListView(this);
+    // One size for all rows keeps the layout of a long list fast. FieldChangeDelegate makes it the
+    // size of the widest path.
     field_changes_list_->setUniformItemSizes(true);
+    field_changes_list_->horizontalScrollBar()->setSingleStep(FIELD_CHANGES_SIDE_STEP);
     field_changes_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model is parented to the list view, so Qt deletes it along with the view. Its copy of
     // the shared pointer keeps the change vector alive for as long as the model exists.
     auto* changes = new FieldChangeModel(review_.field_changes, field_changes_list_);
     // The first batch at once, so the list is filled when the window shows.
     changes->fetchMore({});
+    // The view does not own its delegate, so the delegate is parented to it like the model.
+    field_changes_list_->setItemDelegate(new FieldChangeDelegate(*changes, field_changes_list_));
     field_changes_list_->setModel(changes);
     layout->addWidget(field_changes_list_, 2);
 
